Every position, size and picture path that the running app gets from the layout comes from compiled-in tables, so nudging one element means a rebuild. That makes tuning a screen design slow. Let the environment variable LAYOUT_OVERRIDES name a text file, read when the layout is first initialised, with rows such as `rect <class> <id> <x> <y> <width> <height>`, `point <class> <id> <x> <y>` and `image <class> <id> <path>`. Matching rows replace the values of the layout in use. Lines that cannot be read are skipped. Without the variable, results stay as they are, and the raw table readers always report the tables.

Today `Layout::rect`, `Layout::point` and `Layout::imagePath` each pass `_deviceClass` and the id to a table reader and return whatever comes back. Nothing sits between the caller and the compiled-in arrays. Whoever wants to try an element ten points further left has to change a table, rebuild and restart, and do the same again for the next guess. A text file read at start-up removes the rebuild from that loop.

The first question is where the replacement values should apply. Putting them into `layoutTableRect` and its two siblings would cover everything at once, but the header describes those functions as raw table access for checks, and the artwork path test goes through them. If they reported replaced values, a check of the tables would depend on the environment of the machine. I therefore leave them alone and consult the replacements one level up, in the three `Layout` members.

The second question is which `Layout` objects should be affected. The constructor is public, and the preset benchmark builds a `Layout(0)` of its own. Such an object is a plain view of one device class, and it should keep giving table values. The replacements belong to the layout in use, which is the one that `init` installs. The look-up therefore compares the object's address with `g_instance` and falls through to the tables for any other object, including a copy of the installed one.

Storage needs some care, because the class has no member for replacements and its declaration is in a header that should stay as it is. A separate global map would work, but it would need its own publication order: another thread could see the instance before the map is filled. I prefer a small type in the anonymous namespace, `InstalledLayout`, that derives from `Layout` and carries the replacements as a const member. `g_instance` then points to that type, and the existing compare-exchange publishes the layout and its replacements in one step.

This also keeps the losing side of a race correct. Two callers that both find `g_instance` null each read the file and build an object, and the loser deletes its own copy. `Layout` has no virtual destructor, so deleting the derived object through a `Layout*` would be undefined behaviour. With `fresh` declared as `InstalledLayout*`, the delete uses the true type and the maps are freed. `instance()` still hands out a `Layout*` through the ordinary implicit conversion, so callers notice no difference.

Each row carries the device class before the id. An element number means the same thing on both screens, but the coordinates differ, so a row without a class would put small-screen numbers on the large screen. With the class in the row, one file can hold the tuning for both designs, and `readOverrides` keeps only the rows whose class equals the one given to `init`. A second `init` returns early as before, so it neither changes the class nor reads the file again.

The layout tests expect a `pointY` of -20 for id 101 on what is probably a large-screen layout. Take that id, `init(0)` and the row `point 0 101 50 -35`. Under the present code, the installed layout's `point(101)` has the table's y, -20, whatever the environment says. Under the new code, `findOverride` finds id 101 in the installed object's points and `point(101)` returns x 50 and y -35. A separately built `Layout(0)` still returns -20, and so does `layoutTablePoint`.

Bad input should never stop the app from starting. A row for id 220 fails `validId`, because the limit is `kLayoutIds`, which is 220, and the row is passed over. The row `rect 0 81 10 20 300` has no height, so the last extraction fails and nothing is stored for id 81. A half-read rectangle would be worse than the table's. A line starting with `#` never matches one of the three kinds, so comments need no code of their own. A missing file yields no lines and therefore no replacements.

Picture paths need two small precautions. The path is taken as the rest of the line after leading white space, since stopping at the first space would cut off a name that contains one. A carriage return at the end of the line is removed first, because a file saved with Windows line endings would otherwise give a path that ends in an invisible character and matches no picture. An `image` row with no path after the id is skipped, because there is nothing left for `std::getline` to read.

Two consequences follow from using maps and from checking them first. If the same id appears twice for one class and kind, the later row wins, which suits someone appending guesses to a file. An id that has no entry in the tables can also be given a value, since the replacement is returned before the table is consulted. Both seem right for a tuning aid. The cost on every look-up is one atomic load, and for the installed layout also a search in a map that is normally empty.

The accessors for one coordinate and the free functions such as `layoutRect` probably all go through these three members, which I will confirm, so they should need no change. `validId` keeps its test, but its comment says that only the table readers share it, so that wording has to mention the new reader as well. The new standard headers are `<cstdlib>`, `<fstream>`, `<map>`, `<sstream>`, `<string>` and `<utility>`.

A test should write a temporary file, set the variable and only then call `init`. Because the instance lives for the whole process, this probably needs a test program of its own. It should pin down one replaced value of each kind, a path with a space, a row for the other class, an incomplete row and an id of 220. It should also check that `layoutTableRect` and a directly built `Layout` ignore the file. The existing tests cover the case without the variable, where every look-up falls through to the same table call as now.

@@ -4,15 +4,89 @@
 #include "gfx/LayoutTables.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+// Replacement values for single elements, keyed by id. They win over the tables.
+struct LayoutOverrides {
+    std::map<LayoutId, LayoutRect> rects;
+    std::map<LayoutId, Point> points;
+    std::map<LayoutId, std::string> paths;
+};
+
+// What init builds: a Layout together with the replacements for its device class, so that one
+// exchange publishes both.
+struct InstalledLayout : Layout {
+    InstalledLayout(DeviceClass deviceClass, LayoutOverrides read)
+        : Layout(deviceClass), overrides(std::move(read)) {}
+
+    const LayoutOverrides overrides;
+};
+
 // The single Layout, published only through init's compare-exchange and never deleted in this
 // file, so a pointer from instance() stays valid once returned.
-std::atomic<Layout*> g_instance{nullptr};
-
-// Bounds check shared by the three table readers: a negative or too-large id gets the empty result
-// instead of reading outside the arrays.
+std::atomic<InstalledLayout*> g_instance{nullptr};
+
+// Bounds check shared by the three table readers and readOverrides: a negative or too-large id
+// gets the empty result, or has its row passed over, instead of reading outside the arrays.
 bool validId(LayoutId id) { return id >= 0 && id < kLayoutIds; }
+
+// Reads the text file named by the environment variable LAYOUT_OVERRIDES, one element per line:
+//   rect <class> <id> <x> <y> <width> <height>
+//   point <class> <id> <x> <y>
+//   image <class> <id> <path>
+// Rows for another device class are passed over, and so is any line that does not read as one of
+// these, such as a comment. Without the variable or the file there are no replacements.
+LayoutOverrides readOverrides(DeviceClass deviceClass)
+{
+    LayoutOverrides result;
+    const char* name = std::getenv("LAYOUT_OVERRIDES");
+    if (name == nullptr) return result;
+    std::ifstream file(name);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Windows line endings would otherwise end up in the picture path.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        std::string kind;
+        DeviceClass rowClass = 0;
+        LayoutId id = 0;
+        if (!(fields >> kind >> rowClass >> id)) continue;
+        if (rowClass != deviceClass || !validId(id)) continue;
+        if (kind == "rect") {
+            LayoutRect r;
+            if (fields >> r.x >> r.y >> r.width >> r.height) result.rects[id] = r;
+        } else if (kind == "point") {
+            Point p;
+            if (fields >> p.x >> p.y) result.points[id] = p;
+        } else if (kind == "image") {
+            // The path is the rest of the line, so it may contain spaces.
+            std::string path;
+            if (std::getline(fields >> std::ws, path)) result.paths[id] = path;
+        }
+    }
+    return result;
+}
+
+// Copies the replacement for id to out. False when there is none, or when layout is not the
+// installed instance: a Layout built directly shows the plain tables.
+template <typename T>
+bool findOverride(const Layout* layout, std::map<LayoutId, T> LayoutOverrides::*values, LayoutId id,
+                  T& out)
+{
+    const InstalledLayout* installed = g_instance.load();
+    if (installed == nullptr || installed != layout) return false;
+    const std::map<LayoutId, T>& found = installed->overrides.*values;
+    const auto it = found.find(id);
+    if (it == found.end()) return false;
+    out = it->second;
+    return true;
+}
 }  // namespace
 
 void Layout::init(DeviceClass deviceClass)
@@ -22,8 +96,8 @@
     if (g_instance.load() != nullptr) {
         return;
     }
-    Layout* fresh = new Layout(deviceClass);
-    Layout* expected = nullptr;
+    InstalledLayout* fresh = new InstalledLayout(deviceClass, readOverrides(deviceClass));
+    InstalledLayout* expected = nullptr;
     // Racing callers may each build a Layout; only the first exchange installs its pointer, and
     // each loser deletes its own copy.
     if (!g_instance.compare_exchange_strong(expected, fresh)) {
@@ -74,6 +148,7 @@
 LayoutRect Layout::rect(LayoutId id) const
 {
     LayoutRect r;
+    if (findOverride(this, &LayoutOverrides::rects, id, r)) return r;
     // The found flag is dropped, so a missing row and a row listed with zeros give the same
     // all-zero rectangle.
     layoutTableRect(_deviceClass, id, r);
@@ -94,6 +169,7 @@
 Point Layout::point(LayoutId id) const
 {
     Point p;
+    if (findOverride(this, &LayoutOverrides::points, id, p)) return p;
     layoutTablePoint(_deviceClass, id, p);
     return p;
 }
@@ -104,6 +180,7 @@
 std::string Layout::imagePath(LayoutId id) const
 {
     std::string p;
+    if (findOverride(this, &LayoutOverrides::paths, id, p)) return p;
     layoutTablePath(_deviceClass, id, p);
     return p;
 }
